The dialogue tests check a full disk at a few chosen points of the first equation, so a second pass that ignores a failed write goes unnoticed. Please cover output failure across a whole two-equation session, wherever the room runs out. The run should end with status 1, leaving just the beginning of the normal output, and a session that exactly fits should still end with status 0.

The session `OutputFailsInTheMenu` types two equations with a Space between them, but its room is `before_menu.size() + 2`, so writing stops in the menu of the first pass. It therefore shows that a failed menu starts no second pass, and says nothing about a failure after Space has been accepted. If `dialogue()` checked its writes in the first pass and lost track of them in a later one, this case would still pass. The contract of `dialogue()` makes no such distinction: it returns 1 where output could not be written.

I want two complementary checks. The first is one more session in the same table, with the same input and a room of `worked.size() + banner.size()`. The first pass and the second banner fit exactly, and the next prompt does not. The expected output is `worked + banner`, with two clears and status 1. With the present room of `before_menu.size() + 2`, the same input stops at `before_menu` with one clear, so the new session reaches a state that the menu case cannot.

The second is a loop over every room from 0 to the length of the whole two-pass output. A table row for each position would be unreadable, and its exact output would depend on how the dialogue divides its text into writes. The loop instead asks for what holds however the text is divided: the output is no longer than the room, it is the beginning of the normal output, and the status is 1. The comparison with the beginning matters, because a short text written after a longer one had failed could still fit in the room and would leave a gap. With a room of 0, for example, the output must be empty and the status 1.

A comparison with the beginning alone would accept a dialogue that gives up too early, so the loop also needs a lower bound. Once the room is at least `worked.size()`, the output must be at least that long, because the first pass fits. Below that size I allow at most one clear, since a second clear would mean that Space was read after a failure. I do not require exactly one clear, because whether the screen counts as cleared when there is no room at all is a detail of the fake console that this test need not fix. The last room equals `whole.size()`, where nothing fails: the status must be 0 and the output complete.

Each round calls `load()` again, which resets the output, the count of clears and the failure, so the rounds do not affect each other. A failing round has to say which room it used, so each check prints `room`, just as the equation checks print their index. The new checks need no further include and no change to the fake console.

@@ -76,7 +76,10 @@
                 banner.size() + 8},
         // In the menu: no key is awaited (the keyboard would give Space and a second pass).
         Session{"OutputFailsInTheMenu", true, "1\n-3\n2\n 1\n2\n1\nq", before_menu, 1, 1,
-                before_menu.size() + 2}));
+                before_menu.size() + 2},
+        // In the second pass: the first one stands in full, and the new banner after it.
+        Session{"OutputFailsInTheSecondPass", true, "1\n-3\n2\n 1\n2\n1\nq", worked + banner, 2, 1,
+                worked.size() + banner.size()}));
 
 // Each pass hands the console its equation in the program's own values, once the report's text
 // is written and before the menu: the roots as computed, not as shown with six decimals.
@@ -111,4 +114,29 @@
     }
 }
 
+// Wherever in two passes the output stops fitting, the run ends with status 1, and what has been
+// written is the beginning of the whole output: no later text follows the one that failed.
+TEST(Dialogue, EndsWhereverTheOutputFails) {
+    const std::string whole = worked + banner + "a:b:c:" + repeated_root + menu;
+    for (std::size_t room = 0; room <= whole.size(); room++) {
+        console_fake::load("1\n-3\n2\n 1\n2\n1\nq", true);
+        console_fake::fail_output_after(room);
+        const bool fits = room == whole.size();
+        EXPECT_EQ(dialogue(), fits ? 0 : 1) << room;
+        const std::string &out = console_fake::output();
+        EXPECT_LE(out.size(), room) << room;
+        EXPECT_EQ(out, whole.substr(0, out.size())) << room;
+        if (room < worked.size()) {
+            // The first pass failed: its Space is not read, no second pass begins.
+            EXPECT_LE(console_fake::clears(), 1u) << room;
+        } else {
+            // The first pass fits, so it is written in full.
+            EXPECT_GE(out.size(), worked.size()) << room;
+        }
+        if (fits) {
+            EXPECT_EQ(out, whole) << room;
+        }
+    }
+}
+
 } // namespace
